When `distinct_cells` splits its work across threads, every worker reads and hashes the whole cloud just to find the keys in its own share, and one thread then assembles the result. Adding threads therefore adds total work, and the elapsed time cannot fall below one full scan plus a serial merge, on exactly the clouds where the split should pay. We want the hashing work per point to stop growing with the number of workers, and the assembly to run in parallel too. Returned keys, hashes and their order must stay identical. Modest temporary memory per point is acceptable, and `cloud_bounds` must give the same results.

The split path of `distinct_cells` starts one body per share, and each body loops over all `n` points. For every point marked `inside` it computes `hash_voxel_key`, asks `share_of` which share the hash belongs to, and skips the point when the answer is another share. Only the call to `number_of` is really divided between the workers. The scan, the test and the hash are repeated in full by each of them.

The numbers make this plain. With 1,000,000 marked points and 8 shares, the present loops compute 8,000,000 hashes; with 16 shares they compute 16,000,000. Each worker still performs a million of them however many colleagues it has, so the elapsed time has a floor that more threads cannot lower.

Two more costs sit beside that one. `first_of` has one byte per point, and neighbouring points usually belong to different shares, so different workers write bytes in the same cache line. The split is meant for clouds where more than 7 in 8 of the probed points open a new cell, so nearly every point causes such a write. After that, a single thread walks all `n` marks and copies keys and hashes out of `parts` with `push_back`.

The cure is to find each point's share once and hand every worker a list of its own points. I divide the points into blocks, and each block groups its marked points by share with a counting sort: one pass counts the points per share, a short loop turns the counts into starting positions, and a second pass places the points. The share is kept in a byte per point of the block between the two passes, so grouping hashes each key only once.

Each block sorts inside its own stretch of `grouped`, from the block's first point to the next block's first point. That avoids a global prefix sum over blocks and shares, and it needs no coordination, because no two blocks write to the same stretch. A `ShareRun` records where one share's points lie within one block. A worker then visits the blocks in ascending order and reads its run in each, which gives it its points in point order, as the full scan does today.

I considered keeping the present loop and only storing the share of each point, so that workers compare a byte instead of hashing. It is a smaller change, but every worker would still visit all `n` points, and the shared cache lines in `first_of` would remain. Storing full hashes per point would save some recomputation at 8 bytes per point. The hash is three rounds of shifts, additions and exclusive-ors, so I prefer to compute it again where it is needed.

With the new lines a marked point is hashed once for grouping, once inside `number_of`, and once more when it opens a cell and its hash goes into the result. For the million points above that is at most 3,000,000 hashes, whether there are 8 shares or 16. With only two shares the count can be up to half as high again as the present 2,000,000, but the third hash is computed in the parallel assembly, which replaces a serial pass.

While numbering, a worker has to remember which points opened a cell. It writes their offsets back to the front of its own run in `grouped` and shortens the run to match. This is safe in place, because the write position `kept` never passes the read position `at`. The runs of different shares are separate stretches, so workers can meet in a cache line only at the ends of runs and not at every other point.

The assembly then needs only the number of first appearances per block. Summing the shortened runs gives `first_number`, the number of the first cell that each block opens, so every block can write its cells without waiting for the others. Inside a block, a small array of flags puts the offsets from all shares back into point order. The key is read from the input at the point that opened the cell, which is the same key the share's table stored, and its hash is `hash_voxel_key` of that key, just as before.

A small illustration shows the order is kept; real inputs on this path are larger than `kProbePoints`, which is 65536. Take one block with the keys A, B, A, C, D, where D is not marked, share 0 owns A and C, and share 1 owns B. The present code fills `first_of` with 1, 2, 0, 1, 0 and emits A, B, C. The new code groups the offsets as 0, 2, 3 for share 0 and 1 for share 1. Numbering shortens share 0's run to 0, 3, the flags stand at offsets 0, 1 and 3, and the result is again A, B, C.

For the blocks I reuse the division that `cloud_bounds` already makes: `n / kMinBlock` blocks, clamped between 1 and `kMaxBlocks`. Writing the clamp and the boundary formula a second time would invite the two to drift apart, so both functions take them from `PointBlocks`. The arithmetic in `cloud_bounds` is unchanged: a million points still give 122 blocks, and block `b` still runs from `n * b / blocks` to `n * (b + 1) / blocks`. Its fold order, and with it the choice between equal values, stays as it is.

A few limits need care. The limit of 16 shares gets the name `kMaxShares`, because the counting array is sized by it and must not fall out of step with it. Offsets within a block fit in 32 bits for any realistic cloud, since a large cloud always has 256 blocks. A block without marked points gets empty runs, opens no cells and writes nothing. A share that has no points in some block simply has an empty run there.

Temporary memory changes shape. `grouped` takes 4 bytes per point where `first_of` takes 1, and there are short-lived byte arrays per block. On the other hand, each share's `CellNumbers` now lives only inside its worker's body, so all of these tables are gone before the result is allocated, whereas today they stay alive through the merge. Three loops run on the pool instead of one, so progress shown for the current loop probably restarts for each. Cancellation is now also heard between blocks during grouping and assembly, while the numbering loop still has one index per share.

A test should compare the result with plain `number_of` calls over the marked keys in turn, on a cloud well above 65536 points with nearly all keys distinct, so that the split is taken on a pool with more than one thread. It should include repeats of a key inside one block and across distant blocks, a long stretch of unmarked points that covers whole blocks, and a point count that does not divide evenly into blocks. Keys and hashes should both match exactly, in order. For `cloud_bounds`, existing checks on ties and NaN axes should be enough, since only the source of the block boundaries moves.

@@ -1,6 +1,7 @@
 #include "core/geometry/voxel_cells.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/fetch_ahead.hpp"
@@ -19,6 +20,24 @@
 // distinct_cells: the points that decide whether to split the work. When nearly all of them
 // (more than 7 in 8) open a new cell, the table will end up far larger than the caches.
 constexpr std::size_t kProbePoints = 65536;
+// distinct_cells: the most shares the keys are split into.
+constexpr std::size_t kMaxShares = 16;
+
+// The fixed blocks a pass over n points is split into. Their number follows from n alone, not
+// from the pool, so what is folded block by block is the same on any number of threads.
+struct PointBlocks {
+    std::size_t n, count;
+
+    explicit PointBlocks(std::size_t points)
+        : n(points), count(std::clamp<std::size_t>(points / kMinBlock, 1, kMaxBlocks)) {}
+    // The first point of block b, which ends where block b + 1 begins.
+    std::size_t begin(std::size_t b) const { return n * b / count; }
+};
+
+// distinct_cells: where one share's points of one block lie among the grouped points.
+struct ShareRun {
+    std::size_t begin = 0, end = 0;
+};
 
 // Bounds of one block, as folds from its first point would give them. Branch-free: folds
 // start from +-infinity, and a NaN operand or a tie keeps the running value (the SSE2 min/max
@@ -83,16 +102,15 @@
 // Per fixed block, then folded block by block in order, which keeps the earliest of equal
 // values as one fold over all points would.
 void cloud_bounds(std::span<const Vector3d> p, Vector3d& low, Vector3d& high) {
-    const std::size_t n = p.size();
-    const std::size_t blocks = std::clamp<std::size_t>(n / kMinBlock, 1, kMaxBlocks);
-    std::vector<Vector3d> lows(blocks), highs(blocks);
-    parallel::parallel_for(blocks, [&](std::size_t b) {
-        const std::size_t begin = n * b / blocks, end = n * (b + 1) / blocks;
+    const PointBlocks blocks(p.size());
+    std::vector<Vector3d> lows(blocks.count), highs(blocks.count);
+    parallel::parallel_for(blocks.count, [&](std::size_t b) {
+        const std::size_t begin = blocks.begin(b), end = blocks.begin(b + 1);
         block_bounds(p.data() + begin, end - begin, lows[b], highs[b]);
     });
     low = lows[0];
     high = highs[0];
-    for (std::size_t b = 1; b < blocks; ++b)
+    for (std::size_t b = 1; b < blocks.count; ++b)
         for (int k = 0; k < 3; ++k) {
             low[k] = nan_skipping_min(low[k], lows[b][k]);
             high[k] = nan_skipping_max(high[k], highs[b][k]);
@@ -112,7 +130,7 @@
 
 DistinctCells distinct_cells(std::span<const VoxelKey> keys, std::span<const std::uint8_t> inside) {
     const std::size_t n = keys.size();
-    const std::size_t shares = std::min<std::size_t>(parallel::num_threads(), 16);
+    const std::size_t shares = std::min<std::size_t>(parallel::num_threads(), kMaxShares);
     // Splitting pays only when the table outgrows the caches, i.e. when few cells hold more
     // than one point; the first points tell which case this is, and otherwise the pass simply
     // goes on with them.
@@ -130,33 +148,73 @@
     const auto share_of = [shares](std::uint64_t hash) {
         return static_cast<std::size_t>((static_cast<unsigned __int128>(hash * 0xc2b2ae3d27d4eb4full) * shares) >> 64);
     };
-    std::vector<CellNumbers> parts(shares);
-    std::vector<std::uint8_t> first_of(n, 0);  // 1 + the share whose key first appears here
+    // Each block groups its marked points by share within its own stretch of `grouped`, as
+    // offsets from the block's first point and in point order within a share, so a worker
+    // reads the points of its share and no others.
+    const PointBlocks blocks(n);
+    std::vector<std::uint32_t> grouped(n);
+    std::vector<ShareRun> runs(blocks.count * shares);  // by block, then by share
+    parallel::parallel_for(blocks.count, [&](std::size_t b) {
+        const std::size_t begin = blocks.begin(b), count = blocks.begin(b + 1) - begin;
+        std::vector<std::uint8_t> share_at(count);
+        std::array<std::size_t, kMaxShares> next{};  // each run's size, then its next free place
+        for (std::size_t j = 0; j < count; ++j)
+            if (inside[begin + j]) {
+                const std::size_t share = share_of(hash_voxel_key(keys[begin + j]));
+                share_at[j] = static_cast<std::uint8_t>(share);
+                ++next[share];
+            }
+        std::size_t at = begin;
+        for (std::size_t share = 0; share < shares; ++share) {
+            const std::size_t size = next[share];
+            runs[b * shares + share] = {at, at + size};
+            next[share] = at;
+            at += size;
+        }
+        for (std::size_t j = 0; j < count; ++j)
+            if (inside[begin + j]) grouped[next[share_at[j]]++] = static_cast<std::uint32_t>(j);
+    });
+    // Each share numbers its keys and shortens its runs to the points that opened a cell.
     parallel::parallel_for(shares, [&](std::size_t share) {
-        CellNumbers& part = parts[share];
-        const auto mark = static_cast<std::uint8_t>(share + 1);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!inside[i]) continue;
-            const std::uint64_t hash = hash_voxel_key(keys[i]);
-            if (share_of(hash) != share) continue;
-            const std::size_t before = part.keys.size();
-            part.number_of(keys[i], hash);
-            if (part.keys.size() != before) first_of[i] = mark;
-        }
-    });
+        CellNumbers part;
+        for (std::size_t b = 0; b < blocks.count; ++b) {
+            ShareRun& run = runs[b * shares + share];
+            const std::size_t begin = blocks.begin(b);
+            std::size_t kept = run.begin;
+            for (std::size_t at = run.begin; at < run.end; ++at) {
+                const std::uint32_t offset = grouped[at];
+                const std::size_t before = part.keys.size();
+                part.number_of(keys[begin + offset]);
+                if (part.keys.size() != before) grouped[kept++] = offset;
+            }
+            run.end = kept;
+        }
+    });
+    // The cells opened in earlier blocks give each block its first number; within a block,
+    // flags put the shares' points back in point order.
+    std::vector<std::size_t> first_number(blocks.count + 1, 0);
+    for (std::size_t b = 0; b < blocks.count; ++b) {
+        first_number[b + 1] = first_number[b];
+        for (std::size_t share = 0; share < shares; ++share)
+            first_number[b + 1] += runs[b * shares + share].end - runs[b * shares + share].begin;
+    }
     DistinctCells cells;
-    std::size_t total = 0;
-    for (const CellNumbers& part : parts) total += part.keys.size();
-    cells.keys.reserve(total);
-    cells.hashes.reserve(total);
-    std::vector<std::size_t> taken(shares, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        if (const std::uint8_t mark = first_of[i]) {
-            const CellNumbers& part = parts[mark - 1];
-            const std::size_t v = taken[mark - 1]++;
-            cells.keys.push_back(part.keys[v]);
-            cells.hashes.push_back(part.hashes[v]);
-        }
+    cells.keys.resize(first_number.back());
+    cells.hashes.resize(first_number.back());
+    parallel::parallel_for(blocks.count, [&](std::size_t b) {
+        const std::size_t begin = blocks.begin(b), count = blocks.begin(b + 1) - begin;
+        std::vector<std::uint8_t> opens(count, 0);
+        for (std::size_t share = 0; share < shares; ++share) {
+            const ShareRun run = runs[b * shares + share];
+            for (std::size_t at = run.begin; at < run.end; ++at) opens[grouped[at]] = 1;
+        }
+        std::size_t v = first_number[b];
+        for (std::size_t j = 0; j < count; ++j)
+            if (opens[j]) {
+                cells.keys[v] = keys[begin + j];
+                cells.hashes[v++] = hash_voxel_key(keys[begin + j]);
+            }
+    });
     return cells;
 }
 
